The condition table tests do not check that rows appended within the limit land behind the existing ones, or that a table saved to a condition file loads back the same. Cover both, along with replacing rows by a shorter list, because a mistake there would silently change the user's conditions.

The end of the storing test looks at a table that an empty list has just emptied: it expects zh_wsset.rows[1].n to be 0 and then checks the text of the full message. The file test writes two literal strings and expects the same two back. Neither place looks at the content and order of several stored rows, and the file check never starts from a table. store_group_rows places appended rows after table.count and blanks the slots left over when the new list is shorter, so an off-by-one in either step could get past these checks.

I compare through written_group_lines, because it turns a whole table into text and shows order, numbers, hits and marks in one expectation. Comparing rows field by field would need more code, since tzh_group_cond declares no equality operator. Both functions are templates on the capacity, so a local table of three rows is enough. It reaches its limit with a handful of rows and leaves zh_wsset empty, as the storing test does now.

Take a table holding tails 1 and 2, each with hit count 1, and append the group 0 5 with hits 1 2 and both marks. The present lines have no expectation for this. The new ones want the empty success text and then "1=1", "2=1", "0 5=1 2 不计相同 容错". That append also fills the table exactly, so it pins that reaching the capacity is allowed. Replacing the three rows with tail 4 and hit count 0 must leave the single line "4=0". Slot 3 is read directly as well, because written_group_lines stops at count and would not reveal a stale row behind it.

For the file, I save a two-row tail table to the same temporary path, read the lines through read_group_lines, store them in a second table and compare the two written forms. One row carries both marks and the other none, so a mark lost or gained on the way shows up. The expected lines are also spelled out as literals, because two tables that were both empty would compare equal.

@@ -199,6 +199,17 @@
     // Storing an empty list must also clear the old rows, not only set the count to 0.
     EXPECT_EQ(zh_wsset.rows[1].n, 0);
     EXPECT_EQ(group_table_full_message(group_kind::number), "最多可添加1000个自设条件");
+
+    // Appending may fill the table to its last slot, and the old rows stay in front.
+    tzh_group_table<3> table;
+    EXPECT_EQ(store_group_rows(table, {group({1}, {1}), group({2}, {1})}, false, group_kind::tail), "");
+    EXPECT_EQ(store_group_rows(table, {group({0, 5}, {1, 2}, true, 1)}, true, group_kind::tail), "");
+    EXPECT_EQ(written_group_lines(table, group_kind::tail),
+              (std::vector<std::string>{"1=1", "2=1", "0 5=1 2 不计相同 容错"}));
+    // A shorter list leaves none of the old rows behind it, not even past the count.
+    EXPECT_EQ(store_group_rows(table, {group({4}, {0})}, false, group_kind::tail), "");
+    EXPECT_EQ(written_group_lines(table, group_kind::tail), (std::vector<std::string>{"4=0"}));
+    EXPECT_EQ(table.rows[3].n, 0);
 }
 
 TEST(group_conditions, files_are_gbk_crlf) {
@@ -209,6 +220,16 @@
     // encoding used both ways.
     EXPECT_EQ(read_file_bytes(path), utf8_to_gbk("05 12=0 1 容错\r\n07=2\r\n"));
     EXPECT_EQ(read_group_file(path), (std::vector<std::string>{"05 12=0 1 容错", "07=2"}));
+    // A table saved to a file and loaded into another table gives the same rows, marks included.
+    tzh_group_table<2> saved, loaded;
+    ASSERT_EQ(store_group_rows(saved, {group({0, 5}, {1, 2}, true, 1), group({3}, {0})}, false, group_kind::tail), "");
+    write_group_file(path, written_group_lines(saved, group_kind::tail));
+    const group_lines_read read = read_group_lines(read_group_file(path), group_kind::tail);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(store_group_rows(loaded, read.rows, false, group_kind::tail), "");
+    EXPECT_EQ(written_group_lines(loaded, group_kind::tail), written_group_lines(saved, group_kind::tail));
+    EXPECT_EQ(written_group_lines(loaded, group_kind::tail),
+              (std::vector<std::string>{"0 5=1 2 不计相同 容错", "3=0"}));
     std::filesystem::remove(path);
 }
 
